In the folder summary picture, the movies' traces take their colour from ten palette entries by position in the list. In a run of more than ten movies, the eleventh has the same line as the first, so neither the shared graph nor the small traces show which curve belongs to which movie. Movies that share a colour should be distinguishable by line style in both places, for runs of up to sixty movies. In runs of more than ten, each movie with a trace should also show a plain sample of its line in its row. Pictures of ten movies or fewer must stay as they are.

The colour of a movie's traces comes from `MovieColour(i)`, which returns `palette[i % 10]`. The same value goes to `DrawSmallTrace` for the row and to `DrawTrace` for the shared graph, so a row and its curve always agree. The weakness is that the colour is the only thing that identifies a curve, and it repeats after ten positions. The existing comment even says so: position 12 gets `palette[2]`, the same colour as position 2.

That hurts most in the shared graph, where all the evaluated movies lie on top of each other. Take a run of twelve evaluated movies. Positions 1 and 11 are both drawn as solid lines in 0xFFFF7F0E, and positions 0 and 10 both in 0xFF1F77B4. If one of the two orange curves behaves oddly, the picture cannot say which movie to look at. The small traces do not settle it either, because each one is stretched between its own minimum and maximum and may look much like the other.

The obvious alternative is a longer palette, or lighter and darker shades of the ten colours. I decide against it. One-pixel aliased lines offer little area to judge a shade by, and twenty or more colours that stay apart at that width are hard to find. Keeping the ten colours and varying the line pattern gives a second, independent feature to look for. It also means that a movie's colour at any position is what it is today, so anything that looks for that colour in the picture still finds it.

So a movie gets a stroke, which is a colour plus a list of pixel lengths for strokes and gaps in turn. The colour is still `i % 10`, and the pattern is chosen by `i / 10` among six, the first of which is solid. Ten colours times six patterns makes sixty different lines. Position 1 stays solid orange, and position 11 becomes orange with 8 pixels drawn and 4 left blank. From position 60 on the combinations repeat. I accept that limit, because further patterns would be too alike to help at this size.

The position still counts failed movies as well, as the comment in the row loop says of the colours today. Numbering only the evaluated movies would use the combinations more sparingly, but it would change the colours in small runs that contain a failure, and those pictures have to stay as they are.

There are two simple ways to make a dashed line from a polyline. One is to blank out columns by their x position, but then a steep rise that falls into a blank column disappears completely, and steep rises are what these traces are meant to show. The other is to measure along the line, which I prefer. Each segment counts as the larger of its horizontal and vertical extent, so a gap hides at most 5 pixels of the path, whatever its direction.

The pattern has to run on across the points. In a movie of 200 frames, the points of the 360-pixel frame axis lie less than two pixels apart, so a pattern restarted at every point would never reach its first gap and would look solid. `DrawStroke` therefore carries the remaining length of the current part from one segment to the next. With points at x = 0, 5 and 15 on one row and the pattern 8, 4, the first segment uses 5 of the 8 pixels. The second segment supplies the other 3, and the gap then covers x = 8 to 11.

`DrawPolyline` leaves out the last pixel of a line, which suits this well. A piece from one cut to the next covers exactly its length, and the gap begins on the pixel after it. In the example above, the first piece goes from 0 to 8 and colours x = 0 to 7. Points that coincide, as they do in a small trace with more frames than pixels, add no length. I skip them, so a piece with a single point is never handed to `DrawPolyline`.

The solid case must not go through the new walk. The cuts are computed with integer division, so a segment split at a cut may differ by a pixel from the same segment drawn in one go. `DrawStroke` therefore passes an empty pattern straight to `DrawPolyline`, and the shared graph still calls `DrawTrace` with the same axes for solid movies. The first ten movies are thus drawn by the same calls as before.

For a patterned movie the shared graph needs the points themselves, and `DrawTrace` does not hand them out. `GraphX` and `GraphY` are the public axis functions, so I build the points from them over the same range `ud1` to `ud2`. The scale passed in is already cut at INT32_MAX, so I also hold each value between 0 and `graphMax`. Otherwise an absurd value in a result file would make the walk step along a line far outside the graph. An empty trace returns early, and a trace of one frame still shows one pixel, because the line ends one pixel further, as in the small trace.

A pattern is easy to see on a calm curve but hard to read on a noisy small trace only a couple of dozen pixels high. In a run of more than ten movies I therefore draw a straight 60-pixel sample in each row that has a trace, two pixels above the bottom of the row and under the cell count. This needs no new column, no change to the layout and no shorter room for the count. An evaluated row is 24 pixels high and its text starts 2 pixels down, so the sample at row offset 21 probably clears a caption line, which is meant to fit in 16 pixels. That is worth a look on a real picture.

The samples also appear for the first ten movies of such a run. There the contrast between solid and dashed is the information, so leaving the solid ones unmarked would make the reader guess. In runs of ten or fewer the colour alone is enough and no sample is drawn.

One limit remains: where two curves of the same colour coincide exactly, the pattern drawn over the solid line cannot be seen. The samples and the small traces in the rows still show that both movies are there.

A test should draw eleven movies with flat, different means. In the shared graph it should find an unbroken run of the first colour at the first movie's height, and a run with blanks at the eleventh's. In the rows it should find 60 coloured pixels in the first sample and fewer in the eleventh. A second case with ten movies should find no sample under any cell count.

@@ -5,13 +5,17 @@
  * DrawFolderSummary first lays out one row per movie, with a failed row as tall as its wrapped
  * reason. It then draws the names, cell counts and small traces, and a shared graph of every
  * evaluated movie's means. The Average row's milli values are converted by TraceUnits, so the
- * small traces and the shared graph use one scale.
+ * small traces and the shared graph use one scale. The colours repeat after ten movies, so the
+ * line pattern changes with every ten, and a run of more than ten movies shows a sample of each
+ * movie's line under its cell count.
  */
 #include "report/foldersummary.h"
 
 #include <QFont>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <iterator>
 
 #include "core/filenames.h"
 #include "evaluation/graphs.h"
@@ -25,14 +29,67 @@
 constexpr int kRowHeight = 26;
 // The three column widths set detailLeft, and that sets where the shared graph begins.
 constexpr int kNameWidth = 300, kCellsWidth = 70, kDetailWidth = 360;
-
-// Colours of the movies' traces, repeated after ten movies.
-QRgb MovieColour(size_t i) {
-    static const QRgb palette[] = {0xFF1F77B4u, 0xFFFF7F0Eu, 0xFF2CA02Cu, 0xFFD62728u, 0xFF9467BDu,
-                                   0xFF8C564Bu, 0xFFE377C2u, 0xFF7F7F7Fu, 0xFFBCBD22u, 0xFF17BECFu};
-    // The colour is chosen by the movie's position in the list: movie 12 gets palette[2], the same
-    // colour as movie 2.
-    return palette[i % 10];
+// Length of the line sample under a movie's cell count: it stays inside the cells column.
+constexpr int kKeyWidth = kCellsWidth - 10;
+// Movies that a colour alone tells apart.
+constexpr size_t kMovieColours = 10;
+
+// How a movie's traces are drawn: the colour, and the lengths in pixels of the strokes and the gaps
+// along the line, in turn and starting with a stroke (an even count). No lengths: a solid line.
+struct MovieStroke {
+    QRgb colour;
+    std::vector<int> dashes;
+};
+
+// The stroke of the movie at position i of the list: the colours repeat after ten movies, the
+// pattern changes with every ten, and both together repeat after sixty.
+MovieStroke StrokeOfMovie(size_t i) {
+    static const QRgb palette[kMovieColours] = {0xFF1F77B4u, 0xFFFF7F0Eu, 0xFF2CA02Cu, 0xFFD62728u,
+                                                0xFF9467BDu, 0xFF8C564Bu, 0xFFE377C2u, 0xFF7F7F7Fu,
+                                                0xFFBCBD22u, 0xFF17BECFu};
+    static const std::vector<int> patterns[] = {
+        {},                    // solid
+        {8, 4},                // dashes
+        {2, 3},                // dots
+        {10, 3, 2, 3},         // dash, dot
+        {18, 5},               // long dashes
+        {10, 3, 2, 3, 2, 3}};  // dash, dot, dot
+    // For example, movie 12 gets palette[2], the same colour as movie 2, but dashed.
+    return {palette[i % kMovieColours], patterns[i / kMovieColours % std::size(patterns)]};
+}
+
+// The line through the points (at least one) in the movie's stroke, the last pixel left out as
+// DrawPolyline does. The pattern is measured along the line and runs on across the points, so it
+// also shows on a trace whose points lie closer together than a dash is long.
+void DrawStroke(QImage& img, const std::vector<QPoint>& pts, const MovieStroke& stroke) {
+    if (stroke.dashes.empty()) {
+        DrawPolyline(img, pts, stroke.colour);
+        return;
+    }
+    size_t part = 0;              // the part of the pattern being drawn: even a stroke, odd a gap
+    int left = stroke.dashes[0];  // pixels left of that part, always at least 1 between segments
+    std::vector<QPoint> piece{pts.front()};
+    const auto drawPiece = [&] {
+        if (part % 2 == 0 && piece.size() > 1) DrawPolyline(img, piece, stroke.colour);
+    };
+    for (size_t k = 1; k < pts.size(); ++k) {
+        const QPoint a = pts[k - 1], d = pts[k] - a;
+        // An aliased line has as many pixels as its longer extent.
+        const int steps = std::max(std::abs(d.x()), std::abs(d.y()));
+        int done = 0;
+        while (steps - done >= left) {
+            done += left;
+            const QPoint cut(a.x() + d.x() * done / steps, a.y() + d.y() * done / steps);
+            piece.push_back(cut);
+            drawPiece();
+            piece.assign(1, cut);
+            part = (part + 1) % stroke.dashes.size();
+            left = stroke.dashes[part];
+        }
+        left -= steps - done;
+        if (pts[k] != piece.back()) piece.push_back(pts[k]);
+    }
+    drawPiece();
 }
 
 // Milli values (the result file's Average row) as values of the traces: trunc(v / 1000 + 0.5).
@@ -45,7 +102,7 @@
 }
 
 // A small trace of the series over the rectangle, from its minimum (bottom) to its maximum (top).
-void DrawSmallTrace(QImage& img, const QRect& r, const AOI& series, QRgb colour) {
+void DrawSmallTrace(QImage& img, const QRect& r, const AOI& series, const MovieStroke& stroke) {
     if (series.empty()) return;
     const auto [lo, hi] = std::minmax_element(series.begin(), series.end());
     // A span of at least 1 keeps the division defined: a flat series is drawn along the bottom
@@ -67,7 +124,33 @@
     if (pts.size() == 1) pts.emplace_back(pts.front().x() + 1, pts.front().y());
     // DrawPolyline leaves the last pixel out: end one pixel further.
     pts.emplace_back(pts.back().x() + 1, pts.back().y());
-    DrawPolyline(img, pts, colour);
+    DrawStroke(img, pts, stroke);
+}
+
+// A movie's trace in the shared graph: DrawTrace for a solid stroke, else the same points of the
+// graph's axes joined in the movie's pattern.
+void DrawMovieTrace(QImage& graph, const AOI& trace, const GraphAxes& a, const MovieStroke& stroke) {
+    if (stroke.dashes.empty()) {
+        DrawTrace(graph, trace, a, stroke.colour);
+        return;
+    }
+    std::vector<QPoint> pts;
+    for (int64_t f = a.ud1; f <= a.ud2; ++f) {
+        // A value outside the scale stays at its end, so no line runs far out of the graph.
+        const int64_t v = std::clamp<int64_t>(trace[size_t(f - 1)], 0, a.graphMax);
+        pts.emplace_back(GraphX(f, a.N), GraphY(v, a.graphMax));
+    }
+    if (pts.empty()) return;
+    // As in the small trace: end one pixel further, so the last frame's pixel is drawn.
+    pts.emplace_back(pts.back().x() + 1, pts.back().y());
+    DrawStroke(graph, pts, stroke);
+}
+
+// A straight sample of the movie's stroke under its cell count, where the pattern can be read even
+// when the small trace is steep or noisy. name is the movie's rectangle of name and cell count.
+void DrawStrokeKey(QImage& img, const QRect& name, const MovieStroke& stroke) {
+    const QPoint start(name.left() + kNameWidth, name.bottom() - 2);
+    DrawStroke(img, {start, start + QPoint(kKeyWidth, 0)}, stroke);
 }
 }  // namespace
 
@@ -125,6 +208,9 @@
     const GraphAxes axes{N, int32_t(std::min<int64_t>(graphMax, INT32_MAX)), 1, N};
     DrawCellGraphFrame(graph, N, axes.graphMax);
 
+    // Up to ten movies differ by colour alone; in a longer run every row with a trace shows a
+    // sample of its line.
+    const bool showKeys = movies.size() > kMovieColours;
     for (size_t i = 0; i < movies.size(); ++i) {
         const SummaryMovie& m = movies[i];
         const QRect& name = l.names[i];
@@ -132,18 +218,20 @@
         DrawElidedText(img, name.left(), textTop, m.name, CaptionFont(),
                        m.reason.isEmpty() ? kPictureTextColour : kFailedColour, kNameWidth - kPictureMargin);
         // A failed movie shows only its wrapped reason and is left out of the shared graph.
-        // Colours are still chosen by index i, so each small trace matches its curve in the shared
-        // graph.
+        // Strokes are still chosen by index i, so each small trace matches its curve in the shared
+        // graph in colour and pattern.
         if (!m.reason.isEmpty()) {
             DrawWrappedText(img, l.details[i].adjusted(0, 2, 0, 0), l.detailTexts[i], CaptionFont(), kFailedColour);
             continue;
         }
         DrawElidedText(img, name.left() + kNameWidth, textTop, QString::number(m.cells), CaptionFont(),
                        kPictureTextColour, kCellsWidth);
-        DrawSmallTrace(img, l.details[i].adjusted(0, 2, 0, -2), traces[i], MovieColour(i));
+        const MovieStroke stroke = StrokeOfMovie(i);
+        if (showKeys && !traces[i].empty()) DrawStrokeKey(img, name, stroke);
+        DrawSmallTrace(img, l.details[i].adjusted(0, 2, 0, -2), traces[i], stroke);
         // Each trace runs over frames 1 to its own length on the shared N-frame axis, so a shorter
         // movie's curve stops early.
-        DrawTrace(graph, traces[i], GraphAxes{N, axes.graphMax, 1, int32_t(traces[i].size())}, MovieColour(i));
+        DrawMovieTrace(graph, traces[i], GraphAxes{N, axes.graphMax, 1, int32_t(traces[i].size())}, stroke);
     }
     DrawFrameTicks(graph, N);
     DrawElidedText(img, l.graph.left(), top + 1, QStringLiteral("Mean of the cells' traces per frame, every movie"),
